Named references written with their ';' are resolved in one hash lookup. References written without it, such as `&copy 2024` or `&nbsp` at the end of the text, always go through the slower narrowing of the sorted table, although older pages are full of them. Give a reference whose name ends where the name bytes end the same direct lookup, with or without the ';'. The length limit on that lookup is also a fixed number, and it should follow the names actually in the table. Matched lengths and replacement values must stay as they are.

MatchNamedReference has a quick path and a general one. The quick path counts the name bytes before a ';' in `run` and, if the next byte is a ';', looks the whole name up in a hash map. That map holds just the names for which `ends_with(';')` is true, so a reference without the ';' cannot be answered there. It falls through to the narrowing of the sorted table, even when its name is written out completely and followed by a space.

The argument that makes the quick path correct does not really depend on the ';'. A name with its ';' is the longest match because nothing can follow the ';' within a name. A name that is followed by a byte outside IsNameByte, or by the end of the text, is the longest match for the same reason: no longer name can fit there. This relies on names consisting of the bytes IsNameByte accepts, with ';' in last position only. I want that written above IsNameByte, because the lookup now leans on it in a second way.

Take `copy 2024`, and assume the table has `copy` without a ';', as the HTML standard does. Today `run` stops at 4, `text[4]` is a space, the lookup is skipped, and the narrowing finds length 4 with the copyright sign. With the new lines `run` is also 4 and `closed` is false. The lookup of the four bytes `copy` succeeds and returns the same length and value directly.

The opposite case is `copyright`. All nine bytes are name bytes, so the whole run is not a name, and the right answer is still the prefix `copy` with length 4. The direct lookup must therefore never settle for a part of the run: it either finds the whole run or leaves the work to the narrowing. The same holds for `notit;`, where the whole name with its ';' is missing from the table and the narrowing can still find `not`. This is why I keep the general path and say in its comment which references are left for it.

The fixed `kLongestName` of 32 is the other weak point. The table is generated, and nothing ties that number to it. If a name with more than 33 bytes before its ';' ever appeared, the scan would stop before that ';' and the name would silently lose the quick path. I compute the limits while filling the map instead. I keep two of them, because names without a ';' are probably much shorter than the longest names with one, and a single limit would allow many pointless lookups.

The scan runs while `run` is at most the larger limit, so an overlong run stops at one more than that limit. It then exceeds both limits and no lookup happens. Conversely, a `run` within the limit that applies to it has stopped at a byte that ends the name or at the end of the text, never because of the cap. That makes the length comparison sufficient, without a second look at the byte after the run. A `run` of 0, as after a bare ampersand followed by a space, skips the hashing altogether.

I could keep a second map for the names without a ';', but the two spellings are already different keys, so one map serves both and the caller's text picks the key. The price is a somewhat larger map and one failed lookup for short words that are not names, such as `id` in `id=5` inside a query string. That seems acceptable to me, since the narrowing still has to run for those today.

The tokenizer passes the rest of its input to MatchNamedReference, so both the length and the value have to stay exact. A test should compare `copy 2024`, `copy` at the end of the text, `copy;`, `copyright`, `notit;`, an empty text and a very long run of letters. A stronger check would go through the whole table and match each name alone and followed by a space, expecting its full length and its value both times.

@@ -17,6 +17,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The bytes that names are made of; a ';' can only be the last of them.
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ';';
 }
@@ -34,28 +35,42 @@
   }
 };
 
+// The table by whole name, and the lengths of its longest names: of those
+// that end in ';' (not counting it) and of those that do not.
+struct WholeNames {
+  std::unordered_map<std::string_view, std::string_view> values;
+  size_t longest_closed = 0;
+  size_t longest_open = 0;
+  WholeNames() {
+    for (size_t i = 0; i < kNamedEntityCount; ++i) {
+      const std::string_view name = kNamedEntities[i].name;
+      values.emplace(name, kNamedEntities[i].value);
+      if (name.ends_with(';')) {
+        longest_closed = std::max(longest_closed, name.size() - 1);
+      } else {
+        longest_open = std::max(longest_open, name.size());
+      }
+    }
+  }
+};
+
 }  // namespace
 
 NamedReferenceMatch MatchNamedReference(std::string_view text) {
-  // Most references are written whole with their ';': such a name is the
-  // longest match possible, found with one hash lookup.
-  static const std::unordered_map<std::string_view, std::string_view> kWhole = [] {
-    std::unordered_map<std::string_view, std::string_view> names;
-    for (size_t i = 0; i < kNamedEntityCount; ++i) {
-      if (kNamedEntities[i].name.ends_with(';')) {
-        names.emplace(kNamedEntities[i].name, kNamedEntities[i].value);
-      }
-    }
-    return names;
-  }();
-  constexpr size_t kLongestName = 32;
+  // Most references are written whole, with their ';' or right before a byte
+  // that no name contains: such a name is the longest match possible, found
+  // with one hash lookup.
+  static const WholeNames kWhole;
+  const size_t longest = std::max(kWhole.longest_closed, kWhole.longest_open);
   size_t run = 0;
-  while (run < text.size() && run <= kLongestName && IsNameByte(text[run]) && text[run] != ';') {
+  while (run < text.size() && run <= longest && IsNameByte(text[run]) && text[run] != ';') {
     ++run;
   }
-  if (run < text.size() && text[run] == ';') {
-    if (auto it = kWhole.find(text.substr(0, run + 1)); it != kWhole.end()) {
-      return NamedReferenceMatch{run + 1, it->second};
+  const bool closed = run < text.size() && text[run] == ';';
+  if (run > 0 && run <= (closed ? kWhole.longest_closed : kWhole.longest_open)) {
+    const size_t length = closed ? run + 1 : run;
+    if (auto it = kWhole.values.find(text.substr(0, length)); it != kWhole.values.end()) {
+      return NamedReferenceMatch{length, it->second};
     }
   }
 
@@ -63,6 +78,8 @@
   NamedReferenceMatch match;
   if (text.empty() || static_cast<unsigned char>(text[0]) >= 128) return match;
   const auto first = static_cast<unsigned char>(text[0]);
+  // What is left is a name run together with the bytes after it, as in
+  // "copyright", or no name at all.
   // Narrow the sorted table to the names that start with a growing prefix of
   // `text`; whenever the first of them equals the prefix, it is a match.
   const NamedEntity* lo = kNamedEntities + kIndex.begin[first];
